Loading a state silently shortens a string value whose JSON text contains an escaped NUL: the variable ends up with only the characters before it, and no error is raised. Such a text should be refused with a StateError, so that a load never passes off part of a string as the whole.

For the kind "string", `value` reads the "text" member into a `std::string` and passes its `c_str()` to `machine_.store.new_string`. JSON allows the escape `\u0000`, and the `std::string` holds that NUL as an ordinary character together with its full length. `new_string` takes only a `const char*`, so it has no length to go by and its copy ends at the first NUL. Whatever follows is lost, and nothing reports the loss.

I refuse such a text instead of trying to keep it. Keeping it would need a store call that takes a length, and `aString` is documented as NUL-terminated, so code that reads its `text` pointer would probably still stop at the same place. Refusing should cost no honest file anything: a string value in the machine cannot contain a NUL, so a saved state probably never has one. Only a text that was written or altered elsewhere is affected. `load_state` already promises a StateError for input it cannot take, and `fail` throws exactly that.

The check needs the `std::string` by name, both to search it and to pass it on. I therefore give strings a member function of their own, as the "matrix" and "function" branches already have, and the branch in `value` becomes a plain call. `checked` still wraps the allocation, so a null from the store remains a `std::bad_alloc` and is not confused with a complaint about the text.

With the text `"ab\u0000cd"`, the present code makes the string `ab` and carries on; the new code fails with "a text holds a NUL character". With `"abcd"`, both make `abcd`. An empty text contains no NUL and still loads as an empty string. A test should pin down a NUL in the middle, one at the very start, which today gives an empty string, and one at the very end, along with an ordinary text that still loads. A string nested in a matrix deserves a case too, since it probably goes through the same `value` call.

@@ -96,7 +96,7 @@
     else if (kind == "matrix")
       made = object_value(matrix(json));
     else if (kind == "string")
-      made = object_value(checked(machine_.store.new_string(text_member(json, "text").c_str())));
+      made = object_value(string(json));
     else if (kind == "function")
       made = function(source, line);
     else if (kind == "none")
@@ -134,6 +134,14 @@
     if (extent < 0 || extent > std::numeric_limits<std::int32_t>::max())
       fail(fmt::format("\"{}\" is missing or wrong", name));
     return extent.get<std::int64_t>();
+  }
+
+  aString* string(const StateJson& json) {
+    const std::string text = text_member(json, "text");
+    // JSON can escape a NUL, but the store copies a NUL-terminated text: it would keep only what
+    // stands before the first one, and nobody would learn that the rest is lost.
+    if (text.find('\0') != std::string::npos) fail("a text holds a NUL character");
+    return checked(machine_.store.new_string(text.c_str()));
   }
 
   aMatrix* matrix(const StateJson& json) {
